The about box tests cover the two cubes unevenly. Only the first cube is ever clicked, the second is measured against the first one's starting width, and only the second is checked to lie on the panel. Nothing tests a right click, and the growth checks cannot tell whether a width of exactly 20 already turns a cube around. A covered control also fails without ending its test, so misleading failures follow. Please have the tests hold both cubes to the same expectations, pin the turning points, and stop at a covered control. The program itself must not change.

The about box has two cubes with the same behaviour, but the tests treat them differently. Clicking is exercised on SpinningCube1, while SpinningCube2 serves only as the cube that keeps moving and is later stopped by OK. If the click handler of the second cube were missing, or wired to the first cube, these checks would still pass. I want each cube to be clicked while the other one runs.

The starting sizes have a similar flaw. Designed is the width of SpinningCube1 right after exposure, and both EXPECT_LT checks compare with it. Suppose the first cube started at 49 and the second at 40 without ever moving: the present check evaluates 40 < 49 and passes. With a starting width kept for each cube, the same situation evaluates 40 < 40 and fails, as it should. If both cubes start at the same width, the new comparison demands exactly what the old one did.

The layout test has the reverse gap. Its comment says that the panel holds both cubes and that OK sits in the middle below it, yet the code checks only the top left corner of SpinningCube2 and the horizontal centre of OkButton. I loop over both cubes with the same corner check, and I compare the top of the button with the bottom of the panel. QRect::bottom() is the last row inside the rectangle, so a strict greater-than is the right comparison for "below", even if the two touch.

For the growth function, the loop records 19 as the smallest width and 67 as the largest. A breath moves every edge by one pixel, so the width changes by two and keeps its parity. A run that reaches 19 and 67 therefore only meets odd widths and never lands on 20. The declared rule is that a width below 20 makes the step +1. An implementation that used "20 or less" would still go from 21 to 19, turn there and satisfy every check in that loop.

Direct calls with chosen widths close this gap. From {10, 30, 22, 22, -1} the rule gives {11, 31, 20, 20, -1}: the width is exactly 20 and the cube keeps shrinking. A "20 or less" version would return a step of +1 and fail. From a width of 21 the result is 19 with the step turned to +1. At the upper end, 63 grows to 65 and keeps its step, while 64 grows to 66 and turns to -1.

I compare whole TCubeGrowth values, because the struct already has a defaulted operator== and one comparison then covers position, size and step together. The start uses 10 for Left and 30 for Top, so swapping the two axes would show. Starting the existing loop at an even width was another option, but its extremes would then change and the odd run would be lost. I leave the loop's input alone and only add the vertical counterpart of its check on 2 * G.Left + G.Width, since Top is not examined there today.

The click helper has a subtler problem. Its comment says that the assertion stops the test when another widget covers the target. In GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test carries on, so a covered SpinningCube1 would also produce a failure from the Continuous check and from whatever comes later, burying the real cause. ASSERT_NO_FATAL_FAILURE around each call makes the test end where the comment says it does.

I considered making the helper return a bool and asserting on that. It would work, but the hit-test assertion already prints the expected and the actual widget together with its message, and GoogleTest offers the wrapper for exactly this case. The comment on the helper has to be corrected too, so that it describes a return from the function and tells callers to use the wrapper.

The right button deserves a case because TCubeSpin declares OnClick as a click of the left button. The helper gets a Button parameter with Qt::LeftButton as its default, so calls that name no button still click with the left one. The new test right-clicks each cube and expects Continuous to stay true. It uses the same hit-testing path, so a covered cube is reported as covered and is not mistaken for one that ignored the click.

After that, the new test left-clicks SpinningCube2, records its geometry and XSpin, and waits 120 ms, the same wait the existing animation test uses. The second cube must keep both values while the first changes its geometry. Then the first cube is stopped as well, and the test expects both to be still and the box to remain open. I do not click a stopped cube again, because whether that restarts it is not something the declarations settle.

In the existing test I also assert that SpinningCube2 is still Continuous just before OK is clicked. Without this, the final check that OK stops the cube nobody clicked could pass because the cube had already stopped for some other reason. The true value before the click and the false value after it together tie the stop to the closing of the box.

The waits still depend on timers. At about 60 steps a second, 120 ms is roughly seven steps. From a width of 49, for example, that reaches about 35, well short of a turn at 19, so an unchanged geometry is very unlikely while a cube runs. With a second growth test in place, the opening remark that the cube growth test needs neither configuration call becomes plural. Everything stays within the tests, and no expectation on the program is relaxed.

@@ -4,7 +4,7 @@
  * one at a time and OK stops altogether. The dialog tests run on a live, shown window and reach
  * controls only through the window's own hit-testing, so a widget hidden under another fails
  * instead of being clicked. Each fixture test runs between InitConfigUnit and FinalizeConfigUnit;
- * the cube growth test needs neither.
+ * the cube growth tests need neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,18 @@
 
 namespace {
 
-// Clicks where the user would: at the widget's centre, through the dialog's own hit-testing.
-void ClickThroughWindow(QWidget& Window, QWidget* Target) {
+// Clicks where the user would: at the widget's centre, through the dialog's own hit-testing. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion in here fails.
+void ClickThroughWindow(QWidget& Window, QWidget* Target, Qt::MouseButton Button = Qt::LeftButton) {
     // The target's centre is mapped into window coordinates so that childAt resolves the point as
     // a real click would; if another widget covers it, childAt returns that widget and the
-    // assertion stops the test before anything is clicked.
+    // assertion returns from this function before anything is clicked.
     const QPoint At = Target->mapTo(&Window, Target->rect().center());
     QWidget* Hit = Window.childAt(At);
     ASSERT_EQ(Hit, Target) << "something lies over the control";
     // QTest::mouseClick takes a position in the clicked widget's own coordinates, hence the
     // mapping back from the window.
-    QTest::mouseClick(Hit, Qt::LeftButton, {}, Hit->mapFrom(&Window, At));
+    QTest::mouseClick(Hit, Button, {}, Hit->mapFrom(&Window, At));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -51,10 +52,23 @@
         Smallest = std::min(Smallest, G.Width);
         Largest = std::max(Largest, G.Width);
         EXPECT_EQ(2 * G.Left + G.Width, 2 * 10 + 49);
+        EXPECT_EQ(2 * G.Top + G.Height, 2 * 10 + 49);
         EXPECT_EQ(G.Width, G.Height);
     }
     EXPECT_EQ(Smallest, 19);
     EXPECT_EQ(Largest, 67);
+}
+
+TEST(CubeGrowthTest, ABreathMovesEachEdgeByOneAndTurnsOnlyPastTheLimits) {
+    // An ordinary breath, inwards and outwards, keeps its step.
+    EXPECT_EQ(StepCubeGrowth({10, 30, 49, 49, -1}), (TCubeGrowth{11, 31, 47, 47, -1}));
+    EXPECT_EQ(StepCubeGrowth({10, 30, 49, 49, 1}), (TCubeGrowth{9, 29, 51, 51, 1}));
+    // Widths of exactly 20 and 65 are still within the limits; the next width beyond each turns the
+    // step. The odd widths of the test above never meet 20.
+    EXPECT_EQ(StepCubeGrowth({10, 30, 22, 22, -1}), (TCubeGrowth{11, 31, 20, 20, -1}));
+    EXPECT_EQ(StepCubeGrowth({10, 30, 21, 21, -1}), (TCubeGrowth{11, 31, 19, 19, 1}));
+    EXPECT_EQ(StepCubeGrowth({10, 30, 63, 63, 1}), (TCubeGrowth{9, 29, 65, 65, 1}));
+    EXPECT_EQ(StepCubeGrowth({10, 30, 64, 64, 1}), (TCubeGrowth{9, 29, 66, 66, -1}));
 }
 
 TEST_F(AboutBoxTest, TheBoxShowsTheProductItsVersionAndTheProgramFilesTime) {
@@ -72,7 +86,9 @@
     EXPECT_TRUE(Box.TimeStamp->isVisible());
     EXPECT_FALSE(TimeStampText(QCoreApplication::applicationFilePath().toStdString(), dtNumber).isEmpty());
     // The panel holds both cubes; OK sits in the middle below it.
-    EXPECT_TRUE(Box.Panel->geometry().contains(Box.SpinningCube2->mapTo(&Box, QPoint(0, 0))));
+    for (const TCubeSpin* Cube : {Box.SpinningCube1, Box.SpinningCube2})
+        EXPECT_TRUE(Box.Panel->geometry().contains(Cube->mapTo(&Box, QPoint(0, 0))));
+    EXPECT_GT(Box.OkButton->geometry().top(), Box.Panel->geometry().bottom());
     // Within one pixel of half the dialog width, allowing for integer halving.
     EXPECT_NEAR(Box.OkButton->geometry().center().x(), Box.width() / 2, 1);
 }
@@ -81,15 +97,15 @@
     TAboutForm Box;
     Box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
-    // Read right after exposure, before the timers have run, as the designed size.
-    const int Designed = Box.SpinningCube1->width();
+    // Read right after exposure, before the timers have run, as the designed size of each cube.
+    const int Designed1 = Box.SpinningCube1->width(), Designed2 = Box.SpinningCube2->width();
     QTest::qWait(120);
     // Both cubes start by shrinking, turning as they go.
-    EXPECT_LT(Box.SpinningCube1->width(), Designed);
-    EXPECT_LT(Box.SpinningCube2->width(), Designed);
+    EXPECT_LT(Box.SpinningCube1->width(), Designed1);
+    EXPECT_LT(Box.SpinningCube2->width(), Designed2);
     EXPECT_NE(Box.SpinningCube1->XSpin(), 6);
 
-    ClickThroughWindow(Box, Box.SpinningCube1);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(Box, Box.SpinningCube1));
     EXPECT_FALSE(Box.SpinningCube1->Continuous());
     const QRect Stopped = Box.SpinningCube1->geometry();
     const int StoppedAngle = Box.SpinningCube1->XSpin();
@@ -101,11 +117,41 @@
     EXPECT_EQ(Box.SpinningCube1->XSpin(), StoppedAngle);
     EXPECT_NE(Box.SpinningCube2->geometry(), Other);
 
-    ClickThroughWindow(Box, Box.OkButton);
+    // Still running here, so that OK has a cube to stop.
+    EXPECT_TRUE(Box.SpinningCube2->Continuous());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(Box, Box.OkButton));
     EXPECT_EQ(Box.result(), QDialog::Accepted);
     EXPECT_FALSE(Box.isVisible());
     // Closing through OK also stops the cube that was never clicked.
     EXPECT_FALSE(Box.SpinningCube2->Continuous());
 }
 
+TEST_F(AboutBoxTest, TheSecondCubeStopsAloneAndARightClickStopsNeither) {
+    TAboutForm Box;
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    // Only the left button counts as a click on a cube.
+    for (TCubeSpin* Cube : {Box.SpinningCube1, Box.SpinningCube2}) {
+        ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(Box, Cube, Qt::RightButton));
+        EXPECT_TRUE(Cube->Continuous());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(Box, Box.SpinningCube2));
+    EXPECT_FALSE(Box.SpinningCube2->Continuous());
+    const QRect Stopped = Box.SpinningCube2->geometry();
+    const int StoppedAngle = Box.SpinningCube2->XSpin();
+    const QRect Other = Box.SpinningCube1->geometry();
+    QTest::qWait(120);
+    // Now the second cube rests while the first one goes on.
+    EXPECT_EQ(Box.SpinningCube2->geometry(), Stopped);
+    EXPECT_EQ(Box.SpinningCube2->XSpin(), StoppedAngle);
+    EXPECT_NE(Box.SpinningCube1->geometry(), Other);
+
+    // Stopping the first cube too leaves the second stopped and the box open.
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(Box, Box.SpinningCube1));
+    EXPECT_FALSE(Box.SpinningCube1->Continuous());
+    EXPECT_FALSE(Box.SpinningCube2->Continuous());
+    EXPECT_TRUE(Box.isVisible());
+}
+
 }  // namespace
